The include-floor tests judge a hand-picked set of floor pairs, and none of those cases includes a header from the file's own floor. A wrong rule for an untested pair, such as progress reaching garage, would go unnoticed. The tests should cover every ordered pair of the listed floors, confirm that the scan and the stated rule agree on each pair of different floors, and confirm that staying on one's own floor is accepted. They should also hold the upward rules as a whole, check which floor a path belongs to, and fail if the real sources use a floor the tests do not list.

The fixture builds a temporary tree with one X.h on each of thirteen floors, six under platform and seven for the game. The table test then writes one file at a time into that tree and looks at what IncludeFloors::Check returns. Each table entry is a single directive with a yes or no verdict. That is good for the different spellings of an include, but it samples the layering itself very thinly.

Thirteen floors give 169 ordered pairs, of which 13 are a floor including itself and 156 cross from one floor to another. The table holds a couple of dozen entries, and several of them repeat the same pair in another spelling. Most of the layering is therefore checked only if the real sources happen to contain an include for that pair, and even then only in the direction of refusing too much. A rule that permits too much stays silent.

Take progress as an example. The table says that progress may not include ads and may include platform/racing. If the rule wrongly allowed progress to include garage, two steps up the chain, both of those entries would still give their expected verdicts and the table would pass. With the whole chain checked, the pair at positions 0 and 2 of the game floors expects false from MayInclude, gets true, and fails with the text "progress -> garage".

The second gap is the include that stays on its own floor. The opening rule of this suite is that an include goes down or stays where it is, yet the table has no case for staying. I add three entries: platform/render including its own header by the path from src/, race doing the same, and platform/core including a plain "X.h" that lies beside the file. All three must give no violation, because Check is documented to report an include only when it reaches a file of another floor.

The list of floors currently lives inside the constructor's loop, where no other test can use it. I move it to two vectors, kPlatformFloors and kGameFloors, with AllFloors joining them. Keeping the two halves apart matters, because one of the rules is about platform against game. The game half is also ordered from the lowest floor to the highest, and a comment has to say so, since a test now depends on that order. The constructor still writes the same thirteen headers with the same content.

For the pairs I considered adding 156 more entries to the table, but nobody would read them, and each would cost its own scan. Instead, one test writes a file Every.cpp on each floor that includes all thirteen headers, one per line, and scans the tree once. The line number then identifies the target floor, so a violation maps back to one pair without parsing any message.

The expected verdict for each pair comes from MayInclude, which the class publishes as the rule. This makes the pair test a check of agreement between the scan and the rule, not a second copy of the rule. For race, line 10 includes menus, which race may include, so the count must be 0. Line 11 is race itself, so the count is also 0. Line 12 includes content, which is refused, so the count must be exactly 1. Comparing the count and not mere presence also catches an include that is reported twice.

I do not ask MayInclude about a floor and itself. Its comment speaks of a file on one floor including one on another, and Check may well deal with the same-floor case before it asks. The pair test therefore sets the own-floor expectation from the names being equal, and only the scan's verdict is checked there.

Agreement alone would not be enough, because a wrong rule makes the scan wrong in the same way and the two still agree. A further test therefore pins what the layering says independently. No platform floor may include a game floor, which is 42 pairs. No game floor may include a later one in the chain, which is 21 pairs. And platform/core may include none of the five other platform folders. Together these make platform/core/Every.cpp yield 12 violations, for lines 2 to 13.

The remaining platform folders have no simple order that I can state safely. The table refuses platform/render including platform/physics as sideways, yet it lets platform/racing reach platform/audio. What must hold for them is that the relation is one-way: if one floor lies below another, the reverse include goes up. So I check that for the 78 unordered pairs no two floors may include each other. That says nothing about which direction is right, and it does not need to.

I deliberately do not claim that every downward include is allowed. The table confirms particular ones, such as race including menus and ads, and app including platform/core, but a lower game floor might be closed to a higher one for a reason of its own. The permitted table entries also keep the suite honest in the other direction, since a rule that refused everything would satisfy the upward checks and fail there.

FloorOf feeds all of this but is never called directly in these tests. Each listed floor should be the answer for its own X.h, so I check that in a short test. In the test for files on no floor, the two paths platform/newthing/A.cpp and tools/B.cpp are already reported by the scan. I add that FloorOf gives an empty string for both, which is what its documentation promises and ties the report to its cause.

A list used this way has one weakness: a floor introduced later could be missing from it, and the pair tests would skip that floor without a word. The test over the real tree is the place to catch this, because it already finds src/ and refuses to run on a wrong folder. It now collects the floor of each regular file into a set, drops the empty name, and expects each remaining floor to be listed. Using a set gives one failure per missing floor instead of one per file. Files on no floor are left to Check, which reports them in the same test.

The new standard headers are algorithm for the counting, cstddef for std::size_t and set for the collected floors. The relative path in the real tree uses lexically_relative followed by generic_string, so it has forward slashes like the paths that FloorOf expects and does not resolve symbolic links. The existing cases keep their verdicts and their assertions, so nothing that the suite catches today is loosened.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const std::vector<std::string> kPlatformFloors = {"platform/core",    "platform/ui",     "platform/audio",
+                                                  "platform/physics", "platform/render", "platform/racing"};
+/// From the lowest to the highest; the tests below rely on this order.
+const std::vector<std::string> kGameFloors = {"progress", "ads", "garage", "menus", "race", "content", "app"};
+
+/// Every floor of src/, the platform ones first.
+std::vector<std::string> AllFloors() {
+  std::vector<std::string> floors = kPlatformFloors;
+  floors.insert(floors.end(), kGameFloors.begin(), kGameFloors.end());
+  return floors;
+}
 
 /// A src/ tree of its own in a temporary folder, with one header on every floor to include.
 class IncludeFloorsTest : public ::testing::Test {
@@ -28,10 +43,8 @@
     fs::remove_all(root);
     // The headers have to exist on disk, because Check passes over an include that resolves to no
     // file. They include nothing themselves, so the starting tree has no violations.
-    for (const char* floor :
-         {"platform/core", "platform/ui", "platform/audio", "platform/physics", "platform/render",
-          "platform/racing", "progress", "ads", "garage", "menus", "race", "content", "app"}) {
-      Write(std::string(floor) + "/X.h", "#pragma once\n");
+    for (const std::string& floor : AllFloors()) {
+      Write(floor + "/X.h", "#pragma once\n");
     }
   }
   ~IncludeFloorsTest() override { fs::remove_all(root); }
@@ -57,6 +70,7 @@
       {"platform/physics/A.h", "#include \"progress/X.h\"", true},
       {"platform/core/A.h", "#include \"platform/ui/X.h\"", true},           // core knows no other folder
       {"platform/render/A.cpp", "#include \"platform/physics/X.h\"", true},  // sideways
+      {"platform/render/A.cpp", "#include \"platform/render/X.h\"", false},  // its own floor
       {"platform/ui/A.cpp", "#include \"platform/core/X.h\"", false},
       {"platform/racing/A.cpp", "#include \"platform/audio/X.h\"", false},  // through physics
       {"progress/A.h", "#include \"ads/X.h\"", true},
@@ -66,12 +80,14 @@
       {"menus/A.cpp", "#include \"race/X.h\"", true},
       {"race/A.cpp", "#include \"menus/X.h\"", false},
       {"race/A.cpp", "#include \"ads/X.h\"", false},
+      {"race/A.cpp", "#include \"race/X.h\"", false},  // its own floor
       {"race/A.cpp", "#include \"content/X.h\"", true},
       {"content/A.cpp", "#include \"app/X.h\"", true},
       {"app/A.cpp", "#include \"platform/core/X.h\"", false},
       {"platform/core/A.cpp", "#include \"../../race/X.h\"", true},  // a path beside the file
       {"platform/core/A.cpp", "#include <race/X.h>", true},          // angled, through src/
       {"platform/core/A.cpp", "  #  include   \"race/X.h\"  // spaced", true},
+      {"platform/core/A.cpp", "#include \"X.h\"", false},  // the header beside it
       {"platform/core/A.cpp", "#include <vector>", false},
       {"platform/core/A.cpp", "#include \"stb_truetype.h\"", false},  // no file of src/
       {"platform/core/A.cpp", "// #include \"race/X.h\" in a comment", false},
@@ -96,6 +112,68 @@
   }
 }
 
+// One file on each floor includes the header of every floor, one per line, so the line number tells
+// which floor a violation reaches and a single scan judges all pairs.
+TEST_F(IncludeFloorsTest, EveryPairOfFloorsIsJudgedAsTheRuleSays) {
+  const std::vector<std::string> floors = AllFloors();
+  std::string includes;
+  for (const std::string& to : floors) {
+    includes += "#include \"" + to + "/X.h\"\n";
+  }
+  for (const std::string& from : floors) {
+    Write(from + "/Every.cpp", includes);
+  }
+  const std::vector<IncludeFloors::Violation> found = IncludeFloors::Check(root);
+  for (const std::string& from : floors) {
+    int line = 0;
+    for (const std::string& to : floors) {
+      ++line;
+      SCOPED_TRACE(from + " -> " + to);
+      const auto reported = std::count_if(found.begin(), found.end(), [&](const IncludeFloors::Violation& v) {
+        return v.file == from + "/Every.cpp" && v.line == line;
+      });
+      // A file may always include its own floor; the rule is asked about different floors only.
+      const bool refused = from != to && !IncludeFloors::MayInclude(from, to);
+      EXPECT_EQ(reported, refused ? 1 : 0);
+    }
+  }
+}
+
+TEST(IncludeFloors, NoFloorMayIncludeOneAboveIt) {
+  for (const std::string& platform : kPlatformFloors) {
+    for (const std::string& game : kGameFloors) {
+      EXPECT_FALSE(IncludeFloors::MayInclude(platform, game)) << platform << " -> " << game;
+    }
+    if (platform != "platform/core") {
+      EXPECT_FALSE(IncludeFloors::MayInclude("platform/core", platform)) << "platform/core -> " << platform;
+    }
+  }
+  for (std::size_t low = 0; low < kGameFloors.size(); ++low) {
+    for (std::size_t high = low + 1; high < kGameFloors.size(); ++high) {
+      EXPECT_FALSE(IncludeFloors::MayInclude(kGameFloors[low], kGameFloors[high]))
+          << kGameFloors[low] << " -> " << kGameFloors[high];
+    }
+  }
+}
+
+// Covers the platform folders too, which have no single order to check against.
+TEST(IncludeFloors, NoTwoFloorsMayIncludeEachOther) {
+  const std::vector<std::string> floors = AllFloors();
+  for (std::size_t a = 0; a < floors.size(); ++a) {
+    for (std::size_t b = a + 1; b < floors.size(); ++b) {
+      EXPECT_FALSE(IncludeFloors::MayInclude(floors[a], floors[b]) &&
+                   IncludeFloors::MayInclude(floors[b], floors[a]))
+          << floors[a] << " <-> " << floors[b];
+    }
+  }
+}
+
+TEST(IncludeFloors, AFileLiesOnTheFloorOfItsFolder) {
+  for (const std::string& floor : AllFloors()) {
+    EXPECT_EQ(IncludeFloors::FloorOf(floor + "/X.h"), floor);
+  }
+}
+
 // One file lies in an unknown folder under platform, the other in an unknown top folder. The first
 // also has a permitted include, yet yields a single entry because Check stops at the missing
 // floor.
@@ -106,6 +184,8 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].file, "platform/newthing/A.cpp");
   EXPECT_EQ(found[1].file, "tools/B.cpp");
+  EXPECT_EQ(IncludeFloors::FloorOf(found[0].file), "");
+  EXPECT_EQ(IncludeFloors::FloorOf(found[1].file), "");
 }
 
 TEST_F(IncludeFloorsTest, EveryViolationIsReportedInPathAndLineOrder) {
@@ -128,6 +208,19 @@
   // Guards against a wrong folder that exists but holds no sources, where Check would find nothing
   // and the test would pass.
   ASSERT_TRUE(fs::is_directory(src / "platform" / "core"));
+  // The tests above pair up only the floors they list, so every floor in use has to be listed.
+  // Files on no floor are left to Check.
+  std::set<std::string> used;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src)) {
+    if (entry.is_regular_file()) {
+      used.insert(IncludeFloors::FloorOf(entry.path().lexically_relative(src).generic_string()));
+    }
+  }
+  used.erase("");
+  const std::vector<std::string> floors = AllFloors();
+  for (const std::string& floor : used) {
+    EXPECT_EQ(std::count(floors.begin(), floors.end(), floor), 1) << floor << " is not listed in this test";
+  }
   // One failure for each violation, so a single run lists them all.
   for (const IncludeFloors::Violation& v : IncludeFloors::Check(src)) {
     ADD_FAILURE() << "src/" << IncludeFloors::Describe(v);
